The test that compares direct PNG decoding with raster decoding covers colour images alone, although an 8-bit grey PNG is also decoded straight into the colour image. A mistake in the grey case could shift thresholds or tables without this test noticing. Please have it compare the same grey pixels read both ways too, over the same thresholds and both polarities. The comparison also passes when the two runs fail alike, so for bright objects at Otsu's threshold the test should require that the measurement succeeds. The colour comparison stays as it is.

DirectAndRasterDecodingThresholdAlike writes one scene twice, as one.png and as one.ppm, and runs blobgauge on both files for each threshold in its list, bright and dark. It expects equal exit codes and equal standard output. The PNG takes the direct way into the colour image and the PPM goes through a raster, so the comparison guards the promise that both ways lead to the same table.

Both files hold three channels, however. ReadImageAsColour documents that an 8-bit PNG that is not interlaced is decoded straight into the colour image whether it is grey or RGB. The grey case probably has code of its own, because one sample has to be spread over blue, green and red. The raster side differs as well: the intensity of a grey raster is its sample, while that of a colour raster is the rounded mean of three. The present test compares none of this.

There is a second weakness in the same lines. The checks are only EXPECT_EQ(a.exitCode, b.exitCode) and EXPECT_TRUE(a.out == b.out). If blobgauge refused both files with exit code 1 and printed nothing, 1 would equal 1, the empty outputs would match, and the test would pass without comparing any table. That matters more once I add a second pair of files, since a slip in how the test writes them could go unnoticed in this way.

I derive the grey image from the scene that the test already has, by taking the green byte of every pixel into an image of one byte per pixel. WritePng writes such an image as a grey PNG, and a P5 file with maxval 255 carries the same bytes for the raster way. Averaging the three channels would also work, but it would bring a rounding rule into the test that has nothing to do with the comparison. A single channel keeps the input easy to check by hand.

Take a pixel stored as blue 27, green 35, red 20. Today the PPM carries 20, 35, 27 for it, and its intensity is 82 / 3, rounded to 27, on both ways. In the new pair, grey.png and grey.pgm both hold the single byte 35. The direct way has to give 35, 35, 35, whose mean is 35, and the raster way uses the sample 35 as it is. At a threshold of 20.5, which is rounded to 21 for integer samples, that pixel is bright in both readings.

I put the two pairs of files in a loop inside the existing threshold and polarity loops, instead of writing a second test with a copy of them. The grey pair then always sees the same nine thresholds and two polarities as the colour pair, including the empty string that leaves the choice to Otsu. The two grey files share the stem grey, just as the colour files share one. The tables may contain the image's name, and equal stems keep such a column from causing a difference. The price is 72 runs of the executable in place of 36, on images of only 300 by 200 pixels.

For the second weakness I require exit code 0 when no threshold is given and dark is false, with the program's standard error as the failure message. With two alike failures of exit code 1, the present checks pass, while the new one fails and shows why the run was refused. I limit the requirement to this case because Otsu's threshold has to separate bright blobs from a darker background there. A threshold of 300 selects no bright object at all, and the exit code for an empty result still has to be checked, so I do not assert it here.

The existing equality checks stay and now apply to both pairs. A trace with the name of the PNG tells which pair failed, beside the trace that already gives the threshold and polarity. The comment above the test speaks of a PPM only, so it has to name the PGM and the grey case too.

@@ -32,6 +32,15 @@
         }
     }
     return image;
+}
+
+// The green channel of a colour image as a grey image of one byte per pixel.
+CTqImage GreenAsGrey(const CTqImage& image) {
+    CTqImage grey;
+    grey.Create(image.GetWidth(), image.GetHeight(), 1);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) grey.Get2DData()[y][x] = image.Get2DData()[y][3 * x + 1];
+    return grey;
 }
 
 // The same scene as 16-bit grey PGM (read by the generic path).
@@ -80,9 +89,9 @@
     }
 }
 
-// An 8-bit PNG goes straight into the colour image and is thresholded there; the same pixels as a
-// PPM take the raster's way. Every threshold (rounded, beyond either end, Otsu's) and both
-// polarities give the same table.
+// An 8-bit PNG, colour or grey, goes straight into the colour image and is thresholded there; the
+// same pixels as a PPM or PGM take the raster's way. Every threshold (rounded, beyond either end,
+// Otsu's) and both polarities give the same table.
 TEST_F(Threads, DirectAndRasterDecodingThresholdAlike) {
     CTqImage scene = Scene(300, 200, 4);
     for (int x = 0; x < 3 * 300; ++x) {  // intensities 0 and 255 at the ends of the scale
@@ -95,18 +104,30 @@
         for (int x = 0; x < 300; ++x)
             for (int c = 2; c >= 0; --c) ppm += static_cast<char>(scene.Get2DData()[y][3 * x + c]);
     folder.Write("one.ppm", ppm);
+    const CTqImage grey = GreenAsGrey(scene);
+    bgio::WritePng(folder.Slashed() + "grey.png", grey);
+    std::string pgm = "P5 300 200 255\n";
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) pgm += static_cast<char>(grey.Get2DData()[y][x]);
+    folder.Write("grey.pgm", pgm);
     for (const char* threshold : {"", "-3", "-0.5", "0.5", "20.5", "99.5", "254.5", "255", "300"}) {
         for (bool dark : {false, true}) {
             SCOPED_TRACE(std::string("threshold ") + threshold + (dark ? " dark" : ""));
             std::vector<std::string> options = {"--format", "csv"};
             if (*threshold) options.insert(options.end(), {"--threshold", threshold});
             if (dark) options.push_back("--dark");
-            std::vector<std::string> png = {"measure", folder.Slashed() + "one.png"}, raster = {"measure", folder.Slashed() + "one.ppm"};
-            png.insert(png.end(), options.begin(), options.end());
-            raster.insert(raster.end(), options.begin(), options.end());
-            const CliRun a = RunBlobgauge(png, scratch.Path()), b = RunBlobgauge(raster, scratch.Path());
-            EXPECT_EQ(a.exitCode, b.exitCode);
-            EXPECT_TRUE(a.out == b.out);
+            for (const auto& [direct, generic] :
+                 std::vector<std::pair<const char*, const char*>>{{"one.png", "one.ppm"}, {"grey.png", "grey.pgm"}}) {
+                SCOPED_TRACE(direct);
+                std::vector<std::string> png = {"measure", folder.Slashed() + direct}, raster = {"measure", folder.Slashed() + generic};
+                png.insert(png.end(), options.begin(), options.end());
+                raster.insert(raster.end(), options.begin(), options.end());
+                const CliRun a = RunBlobgauge(png, scratch.Path()), b = RunBlobgauge(raster, scratch.Path());
+                // Otsu's threshold finds the bright blobs: two runs that fail alike do not count.
+                if (!*threshold && !dark) EXPECT_EQ(a.exitCode, 0) << a.err;
+                EXPECT_EQ(a.exitCode, b.exitCode);
+                EXPECT_TRUE(a.out == b.out);
+            }
         }
     }
 }
